Support package entries of 4 GiB and more. ZIP writers store such an entry with 0xFFFFFFFF in the 32-bit compressed size of its local header and put the real size in the Zip64 record of the extra field. The extractor discards the extra field and takes 0xFFFFFFFF as the size, so a larger .scrt or .hyb file is cut short and still reported as complete, and a larger skipped entry is left too early. When the header has that marker and a usable Zip64 record follows, use the recorded size. Other entries should extract as they do today.

In state 1, `advance` reads the compressed size with `readUint32Le(header + 14)` and stores it in `dataSize_`. That field is 32 bits wide in the ZIP format, so the largest value it can give is 4294967295. ZIP reserves exactly that value, 0xFFFFFFFF, as a marker: it says that the entry has its real size in a Zip64 record inside the extra field. The present code does not know the marker and treats it as an ordinary length.

The extra field itself does pass through the state machine. State 3 waits until `needed_` bytes are buffered, consumes them and calls `beginEntry` without looking at them. So the real size is in memory for a moment and is then thrown away. The gap is purely one of interpretation, because no additional bytes have to be fetched to close it.

Take a .scrt entry of 5 GiB, which is 5368709120 bytes. Its header has 0xFFFFFFFF at offset 14, and its extra field holds a record with id 0x0001, data length 16 and the size stored twice. Under the present lines `dataSize_` stays 4294967295, so the output ends after that many bytes. The file comment says that a path is recorded once its file is closed, so the shortened file counts as finished. The remaining 1073741825 bytes are then searched for the next local header as if they were not entry data. With the new lines state 3 sets `dataSize_` to 5368709120 before it calls `beginEntry`, and the entry is taken at its full length.

This matters to the caller because `ExtractWorker.cpp` simply loops on `extractor.advance()`. Nothing in that loop can tell a truncated file from a whole one, and the failure would probably surface only later, when the content is used. The size has to be right inside the extractor.

State 3 is the natural place for the correction. The whole extra field is buffered there, contiguously from `front()`, and `beginEntry` has not run yet, so whatever it does with `dataSize_` already sees the corrected value. The same correction therefore serves entries that are written and entries that are skipped. The record must be read before `consume`, since the bytes at `front()` are no longer the extra field after that call.

I considered correcting the size in `beginEntry` instead, but the extra field is already consumed by then, and keeping a copy would need another member in the class. State 3 needs no new member: `dataSize_` and `needed_` are both declared as `std::uint64_t`, so they can already hold a Zip64 size. The public interface stays as it is, which suits the tests and the fuzzer that drive the class directly.

The extra field is a sequence of records, each with a two-byte id, a two-byte data length and then the data. The Zip64 record need not come first, because writers often put timestamps or other attributes before it. I therefore want a small search that steps from record to record, and a separate function that interprets the Zip64 data. The search compares each declared length with the bytes that remain before it uses the record, and it stops if the record would run past the end. A tail of fewer than four bytes cannot hold a record header, so it ends the search too.

Inside the Zip64 record the order is fixed: the original size comes first and the compressed size second, eight bytes each. In a local header both should be present, so for 16 bytes or more I read the second value. Some writers include only the fields whose 32-bit counterpart has the marker. I look at the record only when the compressed size has the marker, so a record with 8 to 15 bytes of data must be giving the compressed size in its first eight bytes. Fewer than eight bytes hold no size at all.

What should happen when the marker is there but no usable record is found? Throwing `PackageError` is tempting, since such a header is malformed. However, today such an entry is simply read as 4294967295 bytes long, and the request is to support large entries, not to refuse packages that are accepted now. I fall back to the header's value with `value_or(dataSize_)`. The same holds in state 2 when `extraLength_` is 0: `beginEntry` runs at once with the size from the header.

The reverse case needs care as well. A header can have an ordinary size and still be followed by a Zip64 record, because some writers reserve space for one in advance. The ordinary size is then authoritative, so the record must be ignored. The comparison with the marker in state 3 ensures that, and it also means that entries with an ordinary size never have their extra field parsed.

A Zip64 record may also state a size of 0, for example when a writer streams its output and puts the real size after the data. The new lines pass that 0 on to `beginEntry`, just as a plain 0 in the 32-bit field is passed on today. Sizes that follow the data are a separate matter, and the file comment continues to say that sizes come from the local header alone.

State 4 needs no change in behaviour. It takes the minimum of `available` and `needed_` as `std::uint64_t` and converts the result to `std::size_t` afterwards. With sizes above 4 GiB that order becomes essential on a 32-bit build, where converting `needed_` first would cut it down. I want a comment there, so that nobody simplifies the expression later. The comment at the top of the file and the one on the header offsets also need to mention the Zip64 record.

A test does not need gigabytes of data, because the marker can accompany a small recorded size. Suppose `a.scrt` has 0xFFFFFFFF in the header, a 20-byte extra field whose Zip64 record gives 3 for both sizes, and the data `abc`. At present `needed()` would be 4294967295 once the extra field is consumed, and three bytes of data would not finish the entry. With the new lines `needed()` is 3 at that point, and the same three bytes complete the file.

Further cases worth pinning down are a Zip64 record behind another record, a record with only eight bytes of data, and a record whose declared length exceeds the extra field, which must leave the size at 4294967295. One more should combine an ordinary header size with a contradicting Zip64 record and expect the header to win. For the large value itself, it is enough to feed the header with a recorded size of 5368709120 for an entry that is skipped and to check `needed()`, so that no large file is written.

@@ -3,7 +3,9 @@
  * advance call moves a state machine one step through local file headers, returning false when it
  * needs more bytes. Only entries with a plain name ending in .scrt or .hyb are written; their data
  * bytes are copied unchanged into outDir_, and each path is recorded once its file is closed.
- * Other entries are skipped by the size in their header. Sizes come from the local header alone.
+ * Other entries are skipped by the size in their header. Sizes come from the local header alone:
+ * from its 32-bit field or, when that field holds the Zip64 marker, from the Zip64 record in the
+ * header's extra field.
  */
 #include "transfer/ZipStreamExtractor.h"
 
@@ -28,11 +30,58 @@
 
 constexpr std::uint8_t localHeaderSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 
+// A 32-bit size field with this value says that the real size is in the Zip64 record of the extra
+// field; writers use it for entries that are too large for the field.
+constexpr std::uint32_t zip64SizeMarker = 0xFFFFFFFF;
+
+// The extra field is a sequence of records: a two-byte id, a two-byte data length, then the data.
+constexpr std::size_t extraRecordHeaderSize = 4;
+constexpr std::uint32_t zip64RecordId = 0x0001;
+
+// Each size inside a Zip64 record takes eight bytes.
+constexpr std::size_t zip64SizeLength = 8;
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint32_t readUint16Le(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 
 std::uint32_t readUint32Le(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t readUint64Le(const std::uint8_t* p) {
+  return std::uint64_t(readUint32Le(p)) | (std::uint64_t(readUint32Le(p + 4)) << 32);
+}
+
+// The data of one extra field record, without its id and length.
+struct ExtraRecord {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Finds the first record with the given id. The search ends without a result at a record that runs
+// past the end of the extra field, and at a tail too short to hold a record header.
+std::optional<ExtraRecord> findExtraRecord(const std::uint8_t* extra, std::size_t length, std::uint32_t id) {
+  std::size_t offset = 0;
+  while (length - offset >= extraRecordHeaderSize) {
+    const std::uint32_t recordId = readUint16Le(extra + offset);
+    const std::size_t recordSize = readUint16Le(extra + offset + 2);
+    offset += extraRecordHeaderSize;
+    if (recordSize > length - offset) return std::nullopt;
+    if (recordId == id) return ExtraRecord{extra + offset, recordSize};
+    offset += recordSize;
+  }
+  return std::nullopt;
+}
+
+// The compressed size from the Zip64 record, for a header whose 32-bit compressed size holds the
+// marker. Empty when the extra field has no Zip64 record or the record is too short for a size.
+std::optional<std::uint64_t> zip64CompressedSize(const std::uint8_t* extra, std::size_t length) {
+  const std::optional<ExtraRecord> record = findExtraRecord(extra, length, zip64RecordId);
+  if (!record || record->size < zip64SizeLength) return std::nullopt;
+  // The original size comes first and the compressed size second. Some writers store only the sizes
+  // whose 32-bit field holds the marker, so a single size is the compressed one.
+  if (record->size < 2 * zip64SizeLength) return readUint64Le(record->data);
+  return readUint64Le(record->data + zip64SizeLength);
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -110,6 +159,8 @@
       const std::uint8_t* header = front();
       // Offsets count from just after the signature: 14 is the compressed size, 22 the name length
       // and 24 the extra field length. Returning true tells the caller to call again.
+      // A compressed size equal to zip64SizeMarker is provisional: state 3 replaces it with the
+      // size from the Zip64 record, if the extra field has a usable one.
       nameLength_ = readUint16Le(header + 22);
       extraLength_ = readUint16Le(header + 24);
       dataSize_ = readUint32Le(header + 14);
@@ -123,7 +174,8 @@
       entryName_.assign(reinterpret_cast<const char*>(front()), std::size_t(needed_));
       consume(std::size_t(needed_));
       // With no extra field the entry begins at once; for example, a name length of 6 with an
-      // extra length of 0 goes from the name straight to beginEntry.
+      // extra length of 0 goes from the name straight to beginEntry. There is no Zip64 record
+      // then, so the 32-bit size from the header is used as it is.
       if (extraLength_ < 1) {
         beginEntry();
       } else {
@@ -133,13 +185,20 @@
       return true;
     case 3:
       if (available < needed_) return false;
+      // The record counts only when the header asks for it; an ordinary 32-bit size wins over a
+      // Zip64 record that a writer added in advance. Without a usable record the header's value
+      // is kept. The extra field has to be read before it is consumed.
+      if (dataSize_ == zip64SizeMarker) {
+        dataSize_ = zip64CompressedSize(front(), std::size_t(needed_)).value_or(dataSize_);
+      }
       consume(std::size_t(needed_));
       beginEntry();
       return true;
     case 4: {
       if (available == 0) return false;
       // This writes as many bytes as are buffered, up to what the entry still needs. Returning
-      // false after a partial write means the buffer is spent.
+      // false after a partial write means the buffer is spent. The minimum is taken in 64 bits,
+      // because the size of a Zip64 entry may not fit std::size_t on a 32-bit build.
       const std::size_t n = std::size_t(std::min<std::uint64_t>(available, needed_));
       if (std::fwrite(front(), 1, n, output_) != n) {
         // errno is read at once, before anything can change it; EIO is used when the failed call
